The container tests for file locations only cover stores that are newly made for the location. The fake store layer can also hold a store that is already open, but no test sets one up, so sharing an open store goes unchecked. Please cover that case in OpenContainer, and also cover GetContainer, DropContainer, CopyFrom and FindByID with respect to which store is used and how its references balance. The OpenContainer cases should also show that an existing database file is not created again. A mistake in these places could leak a store or replace a user's database.

The table in OpenContainerChecksTheDatabaseID sets up each row with a store record whose open flag is the literal false, and assigns that store to next_store. The fake also has an open_store field, which defaults to nullptr, and the loop leaves it alone. Every row therefore follows the path where a new store is made. The container contract has a second path, in which a store already open at the same location is found and shared, and that path is the one I want covered.

The two paths differ in who owns what. A store made for the location arrives with one reference that belongs to the location, so the count ends at 0 when the location goes away. An open store already has a holder, so the location adds its own reference and must give back only that one. A slip here either leaks an open database or closes it under its other user.

Taking the existing row "the expected ID" as the example, the store record starts as 42, existing, not open, with one reference. OpenContainer(true) returns it, the target stays 42, and after location.Release() the count is 0. The new row "an open store with the expected ID" has the same target and file ID, but the record starts open and is also assigned to open_store. The count should go from 1 to 2 while the location holds the store, and back to 1 after the release.

That is why the final check in the loop can no longer be a plain 0. It becomes 1 for a store that was open already and stays 0 for the others, so the four existing rows lose nothing. The comment above it says that both outcomes end at 0, which would become false, so I rewrite it. The comment on the fake's Store record has the same problem, because it explains the initial reference only as the one NewStore hands over.

I add the new column at the end of the Case struct, with false as its default. The four existing rows then keep their text and their meaning, and only the two open-store rows spell it out. A separate loop for open stores would repeat the same set-up and the same checks, so extending the table is the smaller and clearer choice.

The fake counts made stores in made, and this loop is the natural place to read that counter. With the counter reset for each row, it should be 1 for a new store and 0 for an open one. Without that check, a location that ignored the open store would still return the same pointer, since next_store is db in every row, and the mistake would be easier to miss.

File creation deserves a count as well. CreateStoreFile in the fake sets the ID to 777, which the target check notices when the open succeeds, but the refused row expects the target to remain 42. A needless creation there would not show in the target. Counting the calls in files_made states the rule directly: one creation for the row whose file is missing, and none for any row whose file exists. That matters because the real hook makes a new empty database file.

I also check that the store is open whenever OpenContainer returns it. At present the loop compares the returned pointer, the target and the references, so a container that was resolved but not opened would pass. I do not assert that OpenStore is skipped for a store that is already open. It is probably skipped, since there is an IsOpen hook, but the contract does not say so in words.

One trap follows from the new rows. The check after the loop expects no container without create and without an open store, but the last row now leaves open_store pointing at db. I reset it to nullptr before that check, so that the precondition stated in its comment really holds and does not depend on the order of the rows.

GetContainer gets its own test, because it resolves a store without opening it. A location with target 7 and nothing open should return null for GetContainer(false) and keep 7. Once a store with ID 42 is open, GetContainer(true) should return that store rather than make one, and the target becomes 42. I then clear open_store and ask again: the location must still return the store it holds, with made at 0 and the reference count still at 2.

DropContainer fits at the end of that same test. It should clear the location's pointer, bring the open store back to 1 reference and pass on close mode 3. Asking again with nothing open should then make the other store, whose ID is 43, and leave it unopened. Destroying the location must bring that new store to 0 without touching the first one.

CopyFrom is where two locations come to share one container. The contract says that the other's container gains a reference and the old one is let go. I start with two open stores that each have an outside holder, and give one to each location. After the copy, the source's store should have 3 references and the replaced store 1. Releasing the source and then the copy brings the shared store to 2 and then to 1. I make no claim about the close mode used for the replaced store, because the contract leaves open whether the old or the copied mode applies.

FindByID needs care about which store is current. A null store passed to the general look-up in COdbPersist means the current store, so a location without a container could wrongly return an object from an unrelated database. The test publishes one object in the fixture's store and another in the container, and makes the fixture's store current. The search must return the container's object with a second reference. With the hooks set to null it must return null, even though the current store does have an object to offer.

The fake search in CSpaceStore ignores the class and the ID and returns the first published object, so this test pins down the store searched and the reference, not the matching by ID. In all the new tests the stores and the hooks are declared before the locations that use them, so a location always lets go of its container while the fake is still installed. Everything stays in memory, and no production code has to change.

@@ -211,8 +211,8 @@
 // not, with or without a file.
 class CContainers final : public COdbContainerHooks {
  public:
-  // The fake's record of one store. refs begins at 1 for the reference that NewStore hands to the
-  // location.
+  // The fake's record of one store. refs begins at 1: for a new store that is the reference that
+  // NewStore hands to the location, for an open store the one of whoever opened it.
   struct Store {
     int32_t id = 0;
     bool exists = true;
@@ -240,6 +240,7 @@
   // 777 differs from the file IDs in the table, so a target of 777 proves that the ID was read
   // after the file was created.
   void CreateStoreFile(COdbStoreBase* store) override {
+    ++files_made;
     stores[store].exists = true;
     stores[store].id = 777;
   }
@@ -253,6 +254,7 @@
   COdbStoreBase* open_store = nullptr;
   COdbStoreBase* next_store = nullptr;
   int made = 0;
+  int files_made = 0;
   int16_t last_close_mode = 0;
 };
 
@@ -270,17 +272,23 @@
     bool exists;
     bool opens;
     int32_t target_after;
+    bool already_open = false;  // found by FindOpenStore instead of made
   };
   const Case cases[] = {
       {"first open takes the ID", 0, 42, true, true, 42},
       {"the expected ID", 42, 42, true, true, 42},
       {"a replaced file is refused", 42, 43, true, false, 42},
       {"a missing file is created", 42, 0, false, true, 777},
+      {"an open store gives its ID", 0, 42, true, true, 42, true},
+      {"an open store with the expected ID", 42, 42, true, true, 42, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     containers.stores.clear();
-    containers.stores[db] = {c.file_id, c.exists, false, 1};
+    containers.stores[db] = {c.file_id, c.exists, c.already_open, 1};
+    containers.open_store = c.already_open ? db : nullptr;
+    containers.made = 0;
+    containers.files_made = 0;
     containers.next_store = db;
     auto location = COdbRefPtr<COdbFileLocation>::Adopt(new COdbFileLocation(0, 3));
     location->SetPath(PathOf("other.db"));
@@ -289,20 +297,133 @@
     EXPECT_EQ(opened != nullptr, c.opens);
     EXPECT_EQ(location->GetTarget(), c.target_after);
     EXPECT_EQ(location->PeekContainer(), opened);
+    EXPECT_EQ(containers.made, c.already_open ? 0 : 1);
+    EXPECT_EQ(containers.files_made, c.exists ? 0 : 1) << "only a missing file is created";
+    if (c.opens) {
+      EXPECT_TRUE(containers.stores[db].open);
+    }
     // A refused container must be given back at once, with the location's own close mode 3 and not
     // a default. PeekContainer above has already shown that the location kept no pointer to it.
     if (!c.opens) {
       EXPECT_EQ(containers.stores[db].refs, 0) << "the container is let go";
       EXPECT_EQ(containers.last_close_mode, 3);
     }
-    // Both outcomes must end at 0. A refused store released a second time here would stand at -1,
-    // and an opened one that the location forgot would stay at 1.
+    // A store made for the location must end at 0, opened or refused. A refused one released a
+    // second time here would stand at -1, and an opened one that the location forgot would stay
+    // at 1. A store that was open already keeps the reference of whoever opened it.
     location.Release();
-    EXPECT_EQ(containers.stores[db].refs, 0);
+    EXPECT_EQ(containers.stores[db].refs, c.already_open ? 1 : 0);
   }
   // Without create and without an open store there is no container.
+  containers.open_store = nullptr;
   auto location = NewLocation(PathOf("none.db"));
   EXPECT_EQ(location->OpenContainer(false), nullptr);
+}
+
+// GetContainer only resolves the store. It gives the caller no reference, so the location accounts
+// for exactly one however often it is asked.
+TEST_F(COdbLocationTest, GetContainerPrefersTheOpenStoreAndHoldsOneReference) {
+  CContainers containers;
+  COdbSaveValue<COdbContainerHooks*> hooks(gOdbContainerHooks, &containers);
+  CSpaceStore first;
+  CSpaceStore second;
+  COdbStoreBase* const shared = &first;
+  COdbStoreBase* const fresh = &second;
+  containers.stores[shared] = {42, true, true, 1};
+  containers.stores[fresh] = {43, true, false, 1};
+  containers.next_store = fresh;
+
+  auto location = COdbRefPtr<COdbFileLocation>::Adopt(new COdbFileLocation(0, 3));
+  location->SetPath(PathOf("shared.db"));
+  location->SetTarget(7);
+  EXPECT_EQ(location->GetContainer(false), nullptr);
+  EXPECT_EQ(location->PeekContainer(), nullptr);
+  EXPECT_EQ(location->GetTarget(), 7) << "the target changes only with a container";
+
+  containers.open_store = shared;
+  EXPECT_EQ(location->GetContainer(true), shared);
+  EXPECT_EQ(location->GetTarget(), 42);
+  EXPECT_EQ(containers.stores[shared].refs, 2);
+
+  // With no open store to find, a location that forgot its container would make a new one here.
+  containers.open_store = nullptr;
+  EXPECT_EQ(location->GetContainer(true), shared);
+  EXPECT_EQ(containers.made, 0);
+  EXPECT_EQ(containers.stores[shared].refs, 2);
+
+  location->DropContainer();
+  EXPECT_EQ(location->PeekContainer(), nullptr);
+  EXPECT_EQ(containers.stores[shared].refs, 1);
+  EXPECT_EQ(containers.last_close_mode, 3);
+
+  EXPECT_EQ(location->GetContainer(true), fresh);
+  EXPECT_EQ(containers.made, 1);
+  EXPECT_EQ(location->GetTarget(), 43);
+  EXPECT_FALSE(containers.stores[fresh].open) << "resolved, not opened";
+  location.Release();
+  EXPECT_EQ(containers.stores[fresh].refs, 0);
+  EXPECT_EQ(containers.stores[shared].refs, 1);
+}
+
+TEST_F(COdbLocationTest, CopyFromSharesTheContainerAndLetsTheOldOneGo) {
+  CContainers containers;
+  COdbSaveValue<COdbContainerHooks*> hooks(gOdbContainerHooks, &containers);
+  CSpaceStore first;
+  CSpaceStore second;
+  COdbStoreBase* const kept = &first;
+  COdbStoreBase* const replaced = &second;
+  containers.stores[kept] = {42, true, true, 1};
+  containers.stores[replaced] = {43, true, true, 1};
+
+  auto source = COdbRefPtr<COdbFileLocation>::Adopt(new COdbFileLocation(0, 3));
+  source->SetPath(PathOf("source.db"));
+  containers.open_store = kept;
+  ASSERT_EQ(source->GetContainer(false), kept);
+  auto copy = COdbRefPtr<COdbFileLocation>::Adopt(new COdbFileLocation(0, 5));
+  copy->SetPath(PathOf("old.db"));
+  containers.open_store = replaced;
+  ASSERT_EQ(copy->GetContainer(false), replaced);
+
+  copy->CopyFrom(*source);
+  EXPECT_EQ(copy->PeekContainer(), kept);
+  EXPECT_EQ(copy->GetTarget(), 42);
+  EXPECT_EQ(copy->GetCloseMode(), 3);
+  EXPECT_EQ(containers.stores[kept].refs, 3) << "its opener, the source and the copy";
+  EXPECT_EQ(containers.stores[replaced].refs, 1) << "its opener alone";
+  source.Release();
+  EXPECT_EQ(containers.stores[kept].refs, 2);
+  copy.Release();
+  EXPECT_EQ(containers.stores[kept].refs, 1);
+}
+
+// The fixture's store is the current one during the search and has an object of its own, so a
+// search that went to the current store would answer the wrong object.
+TEST_F(COdbLocationTest, FindByIDSearchesTheContainerNotTheCurrentStore) {
+  auto outside = NewLocation(PathOf("outside.db"));
+  store.AddObject(outside.get(), 0, 0);
+  CContainers containers;
+  COdbSaveValue<COdbContainerHooks*> hooks(gOdbContainerHooks, &containers);
+  CSpaceStore other;
+  auto inside = NewLocation(PathOf("inside.db"));
+  other.AddObject(inside.get(), 0, 0);
+  containers.stores[&other] = {42, true, true, 1};
+  containers.open_store = &other;
+
+  CSpaceStore::Current current(&store);
+  auto location = NewLocation(PathOf("other.db"));
+  const int32_t id = inside->GetID();
+  auto found = COdbRefPtr<COdbPersist>::Adopt(
+      location->FindByID(COdbFileLocation::kClassID, id, false, nullptr, 0, 0));
+  EXPECT_EQ(found.get(), inside.get());
+  EXPECT_EQ(inside->GetRefCount(), 2u) << "one reference is the caller's";
+
+  // Without the store layer's hooks no container resolves, and nothing is searched instead.
+  location->DropContainer();
+  COdbSaveValue<COdbContainerHooks*> no_hooks(gOdbContainerHooks, nullptr);
+  EXPECT_EQ(location->OpenContainer(true), nullptr);
+  EXPECT_EQ(location->FindByID(COdbFileLocation::kClassID, id, false, nullptr, 0, 0), nullptr);
+  other.Unpublish(inside.get());
+  store.Unpublish(outside.get());
 }
 
 TEST_F(COdbLocationTest, RegisterInFindsAnEqualStoredLocationOrAddsACopy) {
